The upload memory benchmark always sends a 1 GiB file, so even a quick check writes and uploads the full gibibyte, and memory use cannot be compared between file sizes. Let the person running it choose the size of the big upload in MiB on the command line, from 128 up to the 1024 that the app accepts. With no size given, it should still upload 1 GiB. An unusable argument should stop the run with a usage line and exit status 1 before the server starts. The upload failure message should state the size in MiB.

The size of the big upload is fixed at compile time: bigFileBytes is a constant in the anonymous namespace, equal to qint64(1) << 30. main passes argc and argv to QCoreApplication and goes straight on to start the reference server, so an argument has no effect on the size. The same value is also built into two texts, the file name one-gibibyte.bin and the message that the 1 GiB upload failed. Anyone who wants a shorter run, or wants to see whether the peak grows with the file, has to change the constant and rebuild.

One positional argument in MiB is enough. The file already has mebibyte as a unit, and a whole number of MiB keeps the size a multiple of the blocks that writeFile uses. QCommandLineParser would bring named options and a help page, which is more than a single number needs. An environment variable would be easy to leave set by accident, and the run would then measure something other than what its caller expects.

The lower bound matters more than the parsing. goalBytes is 64 MiB, so a client that held a 32 MiB file whole could still stay within the goal, and the benchmark would pass while showing nothing about streaming. A bound just above 64 would be fragile too, because memory freed by the warm-up upload can be reused and hide part of the growth. I therefore take twice the goal, which is 128 MiB, and derive it from goalBytes so that the two cannot drift apart.

The upper bound comes from MailControllerState::largeAttachmentLimitBytes, which is qint64(1) << 30, or 1024 MiB. The controller accepts large attachments up to that size, so a bigger request would write a large file only to have it turned down. The default stays a constant of its own, 1024, because the usual measurement should remain 1 GiB even if the app's limit is raised one day.

requestedFileBytes returns an optional. Without an argument it gives the default in bytes. Otherwise it needs exactly one argument that toLongLong accepts and that lies within both bounds, inclusive. Text, zero, negative numbers and a second argument all give std::nullopt. The range check comes before the multiplication by mebibyte, so a huge number cannot overflow. I prefer refusing a bad value to clamping it, since a clamped run would report figures for a size that nobody asked for.

Take the argument 256. Under the present lines it is ignored and the file has 1073741824 bytes; under the new ones bigFileBytes is 268435456, and a failed upload is reported as the 256 MiB upload. Take 64 next. Today it is ignored as well and the full gibibyte is uploaded; afterwards main prints the usage line with the range 128 to 1024 and returns 1. With no argument, the size is 1073741824 bytes both before and after.

The check sits directly after the QCoreApplication is constructed, because QCoreApplication::arguments needs it, and ahead of server.start, so a typing mistake costs nothing. In main I keep the name bigFileBytes for the chosen size, so the call that writes the file and the later report probably need no change; both should use that name. The file in the temporary directory becomes big-upload.bin, since its old name would be wrong for other sizes. The failure message changes for the default run too: it says 1024 MiB instead of 1 GiB. I should check that no script matches the old wording, though that seems unlikely.

The pass criterion should stay at goalBytes for every size, because a streamed upload ought to need about the same memory at 128 MiB as at 1024. Scaling the goal with the file would defeat the purpose. A check of this should pin down that 128 and 1024 are accepted, that 127, 1025, abc and two arguments end with status 1, and that a run without arguments still uploads 1073741824 bytes. The comment at the top has to state the default and the permitted range, as it now promises 1 GiB unconditionally.

@@ -1,4 +1,7 @@
-// Memory of the client while it uploads a 1 GiB large attachment to the reference server: the controller
+// Memory of the client while it uploads a large attachment to the reference server. The attachment has
+// 1 GiB unless the only argument gives another size in MiB: at least 128, twice the goal below, so that a
+// client holding the file whole would miss the goal, and at most 1024, the largest the app accepts.
+// Measured is the controller
 // over the real backend client, as the app runs them, signed in as the demo user. Prints the resident
 // memory when idle (signed in, one small upload done, so that the upload path is warmed up) and the peak
 // during the big upload (VmHWM, reset before it starts; also sampled every 20 ms). Goal: the peak stays
@@ -27,9 +30,26 @@
 
 namespace {
 
-constexpr qint64 bigFileBytes = qint64(1) << 30;
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr qint64 goalBytes = 64 * mebibyte;
+// The size of the big upload in MiB. A file smaller than the goal would meet it even when held whole.
+constexpr qint64 defaultFileMebibytes = 1024;
+constexpr qint64 smallestFileMebibytes = 2 * goalBytes / mebibyte;
+constexpr qint64 largestFileMebibytes = MailControllerState::largeAttachmentLimitBytes / mebibyte;
+
+// The size of the big upload in bytes, as the command line asks for it; none when it is not usable.
+std::optional<qint64> requestedFileBytes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultFileMebibytes * mebibyte;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 mebibytes = arguments.at(1).toLongLong(&isNumber);
+    if (!isNumber || mebibytes < smallestFileMebibytes || mebibytes > largestFileMebibytes)
+        return std::nullopt;
+    return mebibytes * mebibyte;
+}
 
 // A field of /proc/self/status in bytes (the kernel writes kB); -1 when it cannot be read.
 qint64 statusBytes(const QByteArray &field)
@@ -83,6 +103,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<qint64> requestedBytes = requestedFileBytes(QCoreApplication::arguments());
+    if (!requestedBytes) {
+        std::fprintf(stderr, "usage: %s [size of the upload in MiB, %lld to %lld; default %lld]\n", argv[0],
+                     smallestFileMebibytes, largestFileMebibytes, defaultFileMebibytes);
+        return 1;
+    }
+    const qint64 bigFileBytes = *requestedBytes;
+
     ReferenceServer server;
     QString error;
     if (!server.start(&error)) {
@@ -124,7 +152,7 @@
 
     const QTemporaryDir dir;
     const QString small = dir.filePath(u"warm-up.bin"_s);
-    const QString big = dir.filePath(u"one-gibibyte.bin"_s);
+    const QString big = dir.filePath(u"big-upload.bin"_s);
     if (!writeFile(small, mebibyte) || !writeFile(big, bigFileBytes)) {
         std::fprintf(stderr, "cannot write the files to upload in %s\n", qPrintable(dir.path()));
         return 1;
@@ -156,7 +184,7 @@
     sampler.stop();
     const qint64 elapsedMs = clock.elapsed();
     if (!uploaded(controller.state())) {
-        std::fprintf(stderr, "the 1 GiB upload failed (error kind %d)\n",
+        std::fprintf(stderr, "the %lld MiB upload failed (error kind %d)\n", bigFileBytes / mebibyte,
                      controller.state().error ? int(controller.state().error->kind()) : -1);
         return 1;
     }
